The bookkeeping for entity records in the entity module is written out more than once. Allocating a record with its node, taking a spare from the front of the pool, and marking a removed record and queueing it for burial each appear in two functions, with small differences between the copies. ent_create is the hardest to follow, because it mixes pool handling and allocation failures with setting up the record. Please give each of these three steps a single definition, so that a later fix cannot miss a copy. Callers must see the same results, messages, list order and pool counts as today.

Three small steps in the life of a record are each spelled out twice. ent_cache_one and ent_create both allocate an Entity with new (std::nothrow), wrap it with list_node_new, and delete the record again if the node cannot be had. ent_cleanup and ent_create both take the front node off g_entity_pool and lower g_entity_pool_count. ent_clear_all and ent_destroy both set removed and push the record onto g_ent_graveyard, and ent_destroy even contains that push on two separate paths.

The copies have already drifted in form. When ent_create takes a spare, it clears the prev pointer of the new front and both links of the node it took. The loop in ent_cleanup does neither, so while it runs, the new front's prev still points at a node that has just been freed. Nothing in that loop reads prev, so this is not a bug today. It does show how two versions of one step can come to disagree about the state they leave behind.

ent_create pays the most for this. It starts with a null e and a null node, fills both in one of two branches, and resets e to null inside the nested failure case so that a single test further down can report the error. A reader has to follow both variables through three levels of nesting to see that they are either both usable or that e is null. The part that belongs to this function alone, which is giving the record its starting values, only comes after that.

I add three helpers to the anonymous namespace, one per step. new_record_node returns a node that already holds a fresh record, or null if either allocation fails. pool_pop returns the front spare, detached and no longer counted, or null if the pool is empty. queue_for_burial sets removed and pushes the record onto the graveyard. Since they have internal linkage, no header changes and no other file can come to depend on them.

The first two return a ListNode* rather than an Entity*, because the node is what their callers work with. ent_cache_one links the node into the pool, ent_create pushes it onto a list, and ent_cleanup has to free it as well as the record. The record is always one cast of node->data away. Returning the Entity* would not serve as well, because e->node is only assigned later in ent_create, so a record fresh from the allocator could not lead back to its own node.

I considered one larger helper that tries the pool first and falls back to the heap. Only ent_create wants that combination. ent_cache_one must always allocate, since drawing from the pool in order to fill the pool would achieve nothing, and ent_cleanup must only drain. Two separate helpers suit all three functions, and ent_create still states plainly that it prefers a spare and allocates otherwise.

The name needs some care, because the two sources treat it differently. A spare made by ent_cache_one is created with a null name, so ent_create has to give the pooled node its own copy through string_dup. A fresh node gets its name from list_node_new directly. I keep that difference visible in ent_create and pass name through new_record_node. If string_dup were called on both paths, the copy that list_node_new probably makes for a fresh node would be overwritten and leaked.

Take a pool holding spares A and then B, with a count of 2, and a call to ent_create("player", 1). Under the present lines node becomes A, g_entity_pool becomes B with a null prev, the count drops to 1, and A's links are cleared before its name is set. Under the new lines pool_pop does the same and returns A, and ent_create then sets the name. With an empty pool, pool_pop returns null without touching the count, and new_record_node supplies the node. If that fails too, the same "Unable to create an entity!" message is written and null is returned.

If ent_cleanup drains the same two spares instead, the present loop frees A and then B and takes the count from 2 to 0. The new loop frees them in the same order with the same counts. The only difference is that each node reaches list_node_free with its links already cleared. That routine probably frees just the node and its name, in which case the links do not matter to it, but this is worth a quick check. The assignment that forces the count to zero after the loop stays, as its comment describes a safeguard independent of the loop.

In ent_destroy both paths push the same record, and they differ only in whether ent_bury_graveyard follows. So the record can be queued once, and the burial made conditional on g_ent_in_pass being clear. If a record e is destroyed with g_ent_in_pass at 1, it stays in the graveyard under both versions. With g_ent_in_pass at 0, it is pushed and buried before the function returns, again under both versions. The reason for the deferral, that the walk may still stand on the record or reach it through a link, remains as a comment beside the condition.

The push now happens before g_player, g_boss and g_tutorial_drone are compared with e, where before it came after. Those comparisons only use the pointer's value, and nothing is freed until the burial at the end, so the order makes no difference. unlink_node still runs first, which matters because the record should leave its list before anything else happens to it. In ent_clear_all the walk goes on reading n->next after queueing a record, and that is safe because queue_for_burial frees nothing.

Tests should pin down the behaviour the copies share today. One should fill the pool with two spares, create a named entity, and check that the count falls by one, that the node carries the name, and that the remaining front has a null prev. Another should create with an empty pool and check that the count stays at zero. A third should destroy a record with g_ent_in_pass set, check that it sits in the graveyard exactly once, and then check that a second destroy does not queue it again.

@@ -43,6 +43,34 @@
 
 namespace {
 
+// A fresh record wrapped in a node of its own, or null when either cannot be allocated. The caller
+// links the node into a list or the pool.
+ListNode* new_record_node(const char* name) {
+    Entity* e = new (std::nothrow) Entity();
+    if (!e) return nullptr;
+    ListNode* node = list_node_new(name, e);
+    if (!node) delete e;
+    return node;
+}
+
+// Takes the front node, with its record, off the pool; null when the pool is empty.
+ListNode* pool_pop() {
+    ListNode* node = g_entity_pool;
+    if (!node) return nullptr;
+    g_entity_pool = node->next;
+    if (g_entity_pool) g_entity_pool->prev = nullptr;
+    node->next = node->prev = nullptr;
+    --g_entity_pool_count;
+    return node;
+}
+
+// Marks a record removed and leaves it to the next burial. Frees nothing, so a walk standing on
+// the record can go on.
+void queue_for_burial(Entity* e) {
+    e->removed = 1;
+    g_ent_graveyard.push_back(e);
+}
+
 // The record goes back to the heap, not to the pool, so its shape and node are released first.
 void free_record(Entity* e) {
     if (e->shape) poly_destroy(e->shape);
@@ -112,12 +140,9 @@
 void ent_cleanup() {
     msg_output(MSG_INFO, "Cleaning entities..\n");
     ent_clear_all();
-    while (g_entity_pool) {
-        ListNode* node = g_entity_pool;
-        g_entity_pool = node->next;
+    while (ListNode* node = pool_pop()) {
         delete static_cast<Entity*>(node->data);
         list_node_free(node);
-        --g_entity_pool_count;
     }
     // The count is forced to zero whatever the loop left behind.
     g_entity_pool_count = 0;
@@ -131,9 +156,7 @@
     // list head is dropped.
     for (ListNode** list : {&g_entities, &g_entities_pending}) {
         for (ListNode* n = *list; n; n = n->next) {
-            Entity* e = static_cast<Entity*>(n->data);
-            e->removed = 1;
-            g_ent_graveyard.push_back(e);
+            queue_for_burial(static_cast<Entity*>(n->data));
         }
         *list = nullptr;
     }
@@ -148,13 +171,8 @@
     // Bounded also with EntityCache off: a menu left open for an hour would otherwise pile up
     // hundreds of thousands of records.
     if (g_entity_pool_count >= ENT_POOL_MAX) return;
-    Entity* e = new (std::nothrow) Entity();
-    if (!e) return;
-    ListNode* node = list_node_new(nullptr, e);
-    if (!node) {
-        delete e;
-        return;
-    }
+    ListNode* node = new_record_node(nullptr);
+    if (!node) return;
     // New spares go on the front, the end ent_create takes from.
     node->next = g_entity_pool;
     if (g_entity_pool) g_entity_pool->prev = node;
@@ -163,31 +181,18 @@
 }
 
 Entity* ent_create(const char* name, uint8_t pending) {
-    Entity* e = nullptr;
-    ListNode* node = nullptr;
-    // A pooled node keeps its record; only the node's name is renewed with a copy of name.
-    if (g_entity_pool) {
-        node = g_entity_pool;
-        g_entity_pool = node->next;
-        if (g_entity_pool) g_entity_pool->prev = nullptr;
-        --g_entity_pool_count;
-        e = static_cast<Entity*>(node->data);
-        node->next = node->prev = nullptr;
+    ListNode* node = pool_pop();
+    if (node) {
+        // A pooled node keeps its record; only the node's name is renewed with a copy of name.
         node->name = string_dup(name);
     } else {
-        e = new (std::nothrow) Entity();
-        if (e) {
-            node = list_node_new(name, e);
-            if (!node) {
-                delete e;
-                e = nullptr;
-            }
-        }
-    }
-    if (!e) {
+        node = new_record_node(name);
+    }
+    if (!node) {
         msg_output(MSG_INFO, "Unable to create an entity!\n");
         return nullptr;
     }
+    Entity* e = static_cast<Entity*>(node->data);
     // Every field starts from zero, so no record carries anything over from an earlier owner.
     *e = Entity{};
     e->angle = 999.99f;
@@ -224,17 +229,12 @@
     // The record leaves its list at once, so later walks from the head skip it even though it is
     // not yet freed.
     unlink_node(e);
-    e->removed = 1;
+    queue_for_burial(e);
     if (g_player == e) g_player = nullptr;
     if (g_boss == e) g_boss = nullptr;
     if (g_tutorial_drone == e) g_tutorial_drone = nullptr;
-    if (g_ent_in_pass) {
-        // The walk may still stand on this record or reach it through a link.
-        g_ent_graveyard.push_back(e);
-        return;
-    }
-    g_ent_graveyard.push_back(e);
-    ent_bury_graveyard();
+    // During a pass the walk may still stand on this record or reach it through a link.
+    if (!g_ent_in_pass) ent_bury_graveyard();
 }
 
 // For example, live A,B and pending C give A,B,C. The pending records keep their order after the
